The custom directive form can dispatch something other than what it shows. Clearing the reward field leaves it empty, yet 20 tokens are stored. A duration that is not a whole number is replaced just as silently. Pressing the dispatch button without a title does nothing and gives no reason.

Above the dispatch button, show the timing, verification, tokens and equipment that would go out, and keep them current while the director edits or when another order is loaded. Name any number in a visible field that gets replaced, and ask for a title when it is blank. What gets dispatched must stay the same.

The form holds its state in `_values`, and the number fields feed that state through the `parseInto` lambda. On every `textEdited` the lambda calls `CustomDirectiveValues::parseWholeNumber` with a fallback and stores the result. The field itself keeps the typed text. The comment above the lambda says so: clearing the reward field leaves it empty but stores 20. The widget and the state can therefore disagree, and the screen gives no sign of it.

The title has a similar gap. `dispatch()` does nothing while the title is blank, and the button is connected straight to it. A director who fills in everything else and presses the button gets no response. That rule is right and I keep it, but the form should say what is missing before the button is pressed.

Both gaps have the same cause: the form shows its inputs and never the order that results from them. I therefore want a preview of that order directly above the button. It covers the two silent cases, and it also shows how a number and its unit combine into a timing and how the equipment text is split into names.

One alternative is to write the fallback back into the field. Doing that on each keystroke would fight the typist, because emptying the field to enter a new number would put the old default back at once. Doing it when the field loses focus would change documented behaviour that other code or tests may rely on. Disabling the button for a blank title is also possible, but a greyed button still does not explain itself. A preview only adds information.

The summary should come from `build()` and not from my own arithmetic over `_values`. `build()` produces the order that travels, so whatever conversion or limit it applies appears in the preview as well. `OrderItem::formattedTiming()` already phrases the timing, and `kVerifications` already holds the wording used for the proof choices. Each `build()` creates a new id, but the preview discards its order, so the dispatched order still gets an id of its own.

I call `build()` only when `canBuild()` is true, because that is the condition under which an order exists at all. With a blank title the summary is a single request to add one. The remarks about replaced numbers do not depend on the title, so they appear in either case.

To find a replaced number I need to know whether the text parsed, and `parseWholeNumber` returns only a value. Comparing the stored value with the fallback is not enough, since a typed 20 in the reward field is legitimate. Parsing the same text with two different fallbacks settles it: if the results for 0 and 1 agree, the text supplied the number. This keeps one definition of a whole number and avoids a second parser that could drift from the first.

Take the reward field with a title present and the other defaults untouched. When the director clears it, the present code stores 20 and shows an empty field, and that is all. With the preview, the summary reads "Tokens: 20 reward, 30 penalty" and below it stands "Reward Tokens is empty, so 20 is used." If the director then types 5, the parse gives 5 for both fallbacks, the remark disappears and the summary says 5 reward.

For the action amount, take the text "abc" with the unit on minutes. Today `kActionFallback`, which is 1, goes into `_values.actionAmount` while the field still says "abc". The preview then shows a timing of "1m Action" for the action timer and says that the action duration cannot be read as a whole number, so 1 is used. If the timing changes to a model that hides the action row, a complaint about an invisible field would only confuse. The remarks therefore follow `showsActionRow` and `showsDeadlineRow`.

I cannot give the class new members, because its declaration stays as it is. The refresh works as a free function that needs only the form's public `values()` and child lookup by object name. The names of the amount and token fields are already a documented part of the form, so this adds no hidden coupling. The lookups on each keystroke are negligible.

The refresh has to run wherever the order can change. The combo handlers and the number handler call it after they have written to `_values`, so the preview never reads a stale value there. Title and equipment are read from their widgets by `values()`, so I connect to `textChanged`, which also covers text set from code. The description and the random draw switch need no refresh, since the preview does not mention them.

Loading an order needs its own call. `setCurrentIndex()` does not emit `activated`, and `setText()` does not emit `textEdited`, so the end of `_showValues()` must refresh explicitly, just as it already does for the rows and the caption. While the title and equipment are being set, `textChanged` may refresh the preview when some number fields still hold their old text. That intermediate result is harmless, because the final call runs once every field is in place.

Two details of the labels matter. Equipment names are free text, so the labels use `Qt::PlainText` and markup in a name is shown as typed. A wrapped label still asks for the width of its longest word, and a very long name could stretch the whole form. A minimum width of 1 lifts that demand, at the cost of clipping such a word. The label for the remarks is hidden while it has nothing to say, so it leaves no gap.

A test should pin down the blank title request, the summary for a titled form with default values, and the remark that appears when the reward field is cleared by typing and goes away when a number is entered. It should also hide the action row while its amount is invalid and check that the remark leaves with it. Finally, it should call `fill()` with an order after an invalid entry and check that the preview matches that order, and that the dispatched order still carries the same values as before.

@@ -4,6 +4,8 @@
  * three text fields are read only when values() is called. fill() works the other way: it replaces
  * _values as a whole and then writes them to the widgets. dispatch() takes one combined copy from
  * values() and emits the built order, so whoever listens to dispatchRequested does the sending.
+ * The preview above the dispatch button is built from values() too. It is only ever written to:
+ * showPreview() runs after each change that the preview mentions and at the end of fill().
  */
 #include "views/director/custom_directive_form.h"
 
@@ -29,6 +31,91 @@
 using Unit = CustomDirectiveValues::TimeUnit;
 
 using DirectiveFormFields::numberField;
+
+// The objectNames of the preview's two labels, by which showPreview() finds them.
+const QString kPreviewSummary = QStringLiteral("customPreviewSummary");
+const QString kPreviewNotes = QStringLiteral("customPreviewNotes");
+
+// The card above the dispatch button: what would be sent, and below it the numbers that were
+// replaced. Both labels stay empty until showPreview() fills them.
+Card* previewCard(QWidget* parent) {
+    auto* card = new Card(parent);
+    card->setObjectName(QStringLiteral("customPreviewCard"));
+    card->body()->addWidget(FormKit::fieldLabel(QStringLiteral("Order Preview"), card));
+    for (const QString& name : {kPreviewSummary, kPreviewNotes}) {
+        auto* label = new QLabel(card);
+        label->setObjectName(name);
+        // Equipment names are free text and must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // Without a minimum of its own the label asks for the width of its longest word, and one
+        // long equipment name would widen the whole form.
+        label->setMinimumWidth(1);
+        card->body()->addWidget(label);
+    }
+    return card;
+}
+
+// The wording of the verification list, so the preview names a proof as the form does.
+QString verificationText(VerificationType verification) {
+    for (const auto& [text, value] : DirectiveFormFields::kVerifications) {
+        if (value == verification)
+            return text;
+    }
+    return valueName(verification);
+}
+
+// Whether the text itself gives the number: only a fallback makes the two results differ.
+bool isWholeNumber(const QString& text) {
+    return CustomDirectiveValues::parseWholeNumber(text, 0) == CustomDirectiveValues::parseWholeNumber(text, 1);
+}
+
+// Read from the built order and not from the values, so that it shows what build() makes of them.
+QString previewSummary(const CustomDirectiveValues& values) {
+    if (!values.canBuild())
+        return QStringLiteral("Add a title to dispatch this order.");
+    const OrderItem order = values.build();
+    const QString equipment = order.requiredEquipment.isEmpty()
+                                  ? QStringLiteral("none")
+                                  : order.requiredEquipment.join(QStringLiteral(", "));
+    const QStringList lines{
+        QStringLiteral("Timing: %1").arg(order.formattedTiming()),
+        QStringLiteral("Verification: %1").arg(verificationText(order.verificationType)),
+        QStringLiteral("Tokens: %1 reward, %2 penalty").arg(order.rewardTokens).arg(order.penaltyTokens),
+        QStringLiteral("Equipment: %1").arg(equipment),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each number field whose text gives no number and for which a fallback stands in.
+// A hidden amount row is left out, as nobody could see the field the line is about.
+QString previewNotes(const CustomDirectiveForm& form, const CustomDirectiveValues& values) {
+    QStringList lines;
+    const auto check = [&form, &lines](const QString& name, const QString& objectName, qint64 used) {
+        const QString text = form.findChild<QLineEdit*>(objectName)->text();
+        if (isWholeNumber(text))
+            return;
+        const QString reason = text.trimmed().isEmpty() ? QStringLiteral("is empty")
+                                                        : QStringLiteral("cannot be read as a whole number");
+        lines << QStringLiteral("%1 %2, so %3 is used.").arg(name, reason).arg(used);
+    };
+    if (CustomDirectiveValues::showsActionRow(values.timing))
+        check(QStringLiteral("Action duration"), QStringLiteral("customActionAmount"), values.actionAmount);
+    if (CustomDirectiveValues::showsDeadlineRow(values.timing))
+        check(QStringLiteral("Deadline"), QStringLiteral("customDeadlineAmount"), values.deadlineAmount);
+    check(QStringLiteral("Reward Tokens"), QStringLiteral("customReward"), values.rewardTokens);
+    check(QStringLiteral("Penalty Tokens"), QStringLiteral("customPenalty"), values.penaltyTokens);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the preview in line with what the form holds now.
+void showPreview(const CustomDirectiveForm& form) {
+    const CustomDirectiveValues values = form.values();
+    form.findChild<QLabel*>(kPreviewSummary)->setText(previewSummary(values));
+    auto* notes = form.findChild<QLabel*>(kPreviewNotes);
+    notes->setText(previewNotes(form, values));
+    notes->setVisible(!notes->text().isEmpty());
+}
 
 }  // namespace
 
@@ -110,6 +197,8 @@
     _randomDraw = draws.toggle;
     layout->addWidget(draws.card);
 
+    layout->addWidget(previewCard(this));
+
     _dispatch = new QPushButton(QStringLiteral("DISPATCH ORDER"), this);
     _dispatch->setObjectName(QStringLiteral("customDispatch"));
     _dispatch->setAccessibleName(QStringLiteral("Dispatch Order"));
@@ -125,21 +214,29 @@
     connect(_timing, &QComboBox::activated, this, [this](int index) {
         _values.timing = DurationType(_timing->itemData(index).toInt());
         _updateRows();
-    });
-    connect(_verification, &QComboBox::activated, this,
-            [this](int index) { _values.verification = VerificationType(_verification->itemData(index).toInt()); });
-    connect(_actionUnit, &QComboBox::activated, this,
-            [this](int index) { _values.actionUnit = Unit(_actionUnit->itemData(index).toInt()); });
-    connect(_deadlineUnit, &QComboBox::activated, this,
-            [this](int index) { _values.deadlineUnit = Unit(_deadlineUnit->itemData(index).toInt()); });
+        showPreview(*this);
+    });
+    connect(_verification, &QComboBox::activated, this, [this](int index) {
+        _values.verification = VerificationType(_verification->itemData(index).toInt());
+        showPreview(*this);
+    });
+    connect(_actionUnit, &QComboBox::activated, this, [this](int index) {
+        _values.actionUnit = Unit(_actionUnit->itemData(index).toInt());
+        showPreview(*this);
+    });
+    connect(_deadlineUnit, &QComboBox::activated, this, [this](int index) {
+        _values.deadlineUnit = Unit(_deadlineUnit->itemData(index).toInt());
+        showPreview(*this);
+    });
     // Ties a number field to its member of _values. The lambda keeps a pointer into _values, which
     // stays valid because fill() assigns to that member in place and the connection ends with the
     // form. textEdited reports typing only, so setText() in _showValues() does not parse again.
     // Text that is no whole number stores the fallback while the field keeps what was typed:
-    // clearing the reward field leaves it empty but stores 20.
+    // clearing the reward field leaves it empty but stores 20, which the preview then points out.
     const auto parseInto = [this](QLineEdit* field, qint64* target, qint64 fallback) {
-        connect(field, &QLineEdit::textEdited, this, [target, fallback](const QString& text) {
+        connect(field, &QLineEdit::textEdited, this, [this, target, fallback](const QString& text) {
             *target = CustomDirectiveValues::parseWholeNumber(text, fallback);
+            showPreview(*this);
         });
     };
     parseInto(_actionAmount, &_values.actionAmount, CustomDirectiveValues::kActionFallback);
@@ -150,6 +247,10 @@
         _values.allowRandomDraw = on;
         _updateRandomDraw();
     });
+    // values() reads these two from their widgets, so the preview follows every change of the text,
+    // setText() included. The description is not part of the preview.
+    connect(_title, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
+    connect(_equipment, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
     connect(_dispatch, &QPushButton::clicked, this, &CustomDirectiveForm::dispatch);
 
     // Must come last: it writes to every input and both amount rows, so all the pointers have to
@@ -209,6 +310,9 @@
     // previous state.
     _updateRows();
     _updateRandomDraw();
+    // Setting the title or the equipment may have refreshed the preview while the number fields
+    // still held their old text, so it is brought up to date once more when all are in place.
+    showPreview(*this);
 }
 
 void CustomDirectiveForm::_updateRows() {
